In the Options dialog each difficulty has a line under its button giving the missiles and fuel it supplies, but a click on that line does nothing, although it reads as part of the choice. Double-clicking a level is no help either: it picks the level and leaves the dialog open, so the player still has to go to OK.

A click on a supplies line should pick its level, just as a click on the button does. A double click on a level's button or its supplies line should pick that level and confirm the dialog, taking the sound setting as it stands.

Each level in the dialog is built from two separate controls. The first loop over Levels makes a QRadioButton and adds it to levels_ under the number of its difficulty. The second loop adds a DialogLabel with the LevelSupplies text. Nothing connects the two, so a click on the label is lost. The player who reads the supplies and clicks them sees no response and has to aim at the short button above.

The double click falls short for a different reason. QRadioButton treats the second press as an ordinary press, because the default mouseDoubleClickEvent in QWidget calls mousePressEvent. The level is therefore clicked twice, which leaves it checked, and nothing tells the dialog that the player has finished. The file's opening comment says that Confirm copies the controls into options_ and accepts, so Confirm is the step a double click should reach.

I considered QLabel::setBuddy for the supplies line. A buddy only receives focus through a mnemonic in the label's text, so it does not respond to the mouse and would not help. Putting the supplies into the radio button's own caption would make the whole text clickable, but it would change the layout, since Levels gives the button and the line separate rectangles. Keeping the two controls and handling the mouse in small subclasses leaves the texts and rectangles as they are.

The subclasses are LevelButton, derived from QRadioButton, and SuppliesLabel, derived from DialogLabel. Both can live in the unnamed namespace beside Levels, because no other file needs them. LevelButton receives a callback that runs Confirm. The label holds a pointer to its LevelButton and calls Pick on it, which sets focus with Qt::MouseFocusReason and then calls click(). Setting focus matters because click() alone does not move it, whereas clicking the button does. The static_cast in the second loop is safe, because the first loop has put a LevelButton into levels_ for each entry of Levels.

I want the dialog to confirm when the mouse button is released, not when the second press arrives. If the dialog closed on the press, the release could be delivered to the window behind it. Waiting also matches how a button already behaves: the player can press, drag away and let go without choosing. Each class therefore records in doubled_ whether the latest press was a MouseButtonDblClick event, and looks at that flag on release. Since the default double-click handler passes the same event to mousePressEvent, one override sees both kinds of press, and the next single press clears the flag.

The conditions on release need some care. LevelButton confirms only if the press was a double click, the button is still down, the left mouse button is the one released, and hitButton accepts the position. isDown() has to be read before the base class handles the release, because that handling resets it. A double click on the blank area beside the caption does not set the button down, so it neither picks nor confirms. SuppliesLabel uses its whole rectangle instead, so the space after a short text counts as part of the line. A right click on the line picks nothing.

Take a dialog opened with Difficulty::Normal and sounds off, where the player clicks the line under Hard. That line reports 120 missiles and 50 fuel, from MissilesFor and FuelFor. At present the click has no effect, checkedId() stays 2, and OK yields Normal. With the change, Pick(false) checks the Hard button, checkedId() becomes 1, and OK yields Hard. The dialog still waits for OK after that single click.

Now take the same starting options and a double click on the Easy button. Today checkedId() becomes 3 and the dialog stays open. With the change, the first release checks Easy, and the second release clicks it again, which leaves it checked, and then calls confirm_. Confirm stores the state of sounds_, finds checkedId() equal to 3 and accepts, so the result is Easy with sounds off. If the player had ticked the sound box beforehand, the result would carry that too.

The check in Confirm for a negative checkedId() has to stay, because the dialog can open on a difficulty that has no button, and OK must then leave it open. A double click does not run into that check, since base release handling or Pick has checked a level before the callback runs. Confirm only has to accept, and RunModal deletes the dialog after exec() returns, so calling it from inside a child's mouse handler does not destroy that child during the call.

Tests should click each supplies line and expect the matching level to be checked while the dialog stays open. They should also double-click a button and a line, and expect RunOptionsDialog to return that level with the sound setting intact. A press on a line that is released outside it should leave the checked level alone, as should a right click. Callers that open the dialog and use OK or Cancel get the same results as before, because the signature of RunOptionsDialog and the way options are returned do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog from the Levels table. Each difficulty gets a radio button in a group
  * whose ids are the difficulty numbers, with a label under it giving the missiles and fuel that
- * level supplies. A sound check box follows. The dialog starts from a copy of the current options
+ * level supplies. A click on the label picks its level, and a double click on either one confirms
+ * the dialog. A sound check box follows. The dialog starts from a copy of the current options
  * and checks the matching controls. It is placed relative to its owner, not from a stored
  * placement. Confirm copies the controls into options_ and accepts, and RunOptionsDialog returns
  * options() only then.
@@ -11,8 +12,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_placement.h"
 #include "engine/generation.h"
@@ -36,6 +40,54 @@
                             {Difficulty::Normal, Text::Normal, {40, 45, 45, 10}, {53, 56, 93, 8}},
                             {Difficulty::Hard, Text::Hard, {40, 70, 45, 10}, {53, 81, 93, 8}}};
 
+// A level's button. A double click picks the level and confirms the dialog,
+// but only once the mouse button is up, so that its release cannot fall on
+// the window behind. A double click reaches mousePressEvent as well, by
+// QWidget's own handling.
+class LevelButton final : public QRadioButton {
+ public:
+  LevelButton(const QString& text, std::function<void()> confirm) : QRadioButton(text), confirm_(std::move(confirm)) {}
+
+  // Does what a click on the button does, or a double click.
+  void Pick(bool doubled) {
+    setFocus(Qt::MouseFocusReason);
+    click();
+    if (doubled) confirm_();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    doubled_ = event->type() == QEvent::MouseButtonDblClick;
+    QRadioButton::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Read first: the release puts the button up again.
+    const bool confirm = doubled_ && isDown() && event->button() == Qt::LeftButton && hitButton(event->pos());
+    QRadioButton::mouseReleaseEvent(event);
+    if (confirm) confirm_();
+  }
+
+ private:
+  std::function<void()> confirm_;
+  bool doubled_ = false;
+};
+
+// The line under a level: the mouse works on it as on the level's button.
+class SuppliesLabel final : public DialogLabel {
+ public:
+  SuppliesLabel(const QString& text, LevelButton* level) : DialogLabel(text), level_(level) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { doubled_ = event->type() == QEvent::MouseButtonDblClick; }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) level_->Pick(doubled_);
+  }
+
+ private:
+  LevelButton* level_;
+  bool doubled_ = false;
+};
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* owner, const GameOptions& current)
@@ -46,14 +98,16 @@
   layout->Add(IconLabel(Icon::Program), {14, 22});
   // Tab reaches the levels once, at the first; the arrows move among them.
   for (const Level& level : Levels) {
-    auto* button = layout->Add(new QRadioButton(Tr(level.name)), level.button);
+    auto* button = layout->Add(new LevelButton(Tr(level.name), [this] { Confirm(); }), level.button);
     // Only Levels[0] keeps Tab focus; the other levels take focus only by a click.
     if (&level != Levels) button->setFocusPolicy(Qt::ClickFocus);
     levels_->addButton(button, Id(level.difficulty));
   }
-  for (const Level& level : Levels)
-    layout->Add(new DialogLabel(Tr(Text::LevelSupplies, MissilesFor(level.difficulty), FuelFor(level.difficulty))),
-                level.supplies);
+  for (const Level& level : Levels) {
+    auto* button = static_cast<LevelButton*>(levels_->button(Id(level.difficulty)));
+    const QString supplies = Tr(Text::LevelSupplies, MissilesFor(level.difficulty), FuelFor(level.difficulty));
+    layout->Add(new SuppliesLabel(supplies, button), level.supplies);
+  }
   layout->Add(new QGroupBox(Tr(Text::SoundFrame)), {6, 99, 145, 40});
   layout->Add(IconLabel(Icon::Sound), {14, 112});
   sounds_ = layout->Add(new QCheckBox(Tr(Text::PlaySounds)), {40, 117, 103, 10});
@@ -77,6 +131,7 @@
 
 void OptionsDialog::Confirm() {
   options_.Sounds = sounds_->isChecked();
+  // A double click on a level comes here with that level checked, so it always accepts.
   // With no level checked, OK leaves the dialog open. Sounds is already stored, but options_ is
   // read out only after an OK that accepts.
   if (levels_->checkedId() < 0) return;
